Several checks of the SDL input mapper pass even when the mapper is wrong, because their inputs hide the mistake. A mouse release made from a touch is only tried with no button held, and focus loss is only tried with the left button. The accelerometer's y axis and half of the pad axes are not checked at all.

Please tighten the coverage of finger ids, repeated downs, focus loss, pad names, tilt, scaling and clamping on high-DPI drawables, resizing and direct release calls. The mapper itself is to stay as it is, and existing expectations must remain.

The table compares complete lists of sink calls, which is a strong check as long as the events can tell a right mapper from a wrong one. Some sequences cannot. The fault is in the choice of inputs and not in the comparison, so I fix it by adding sequences that separate the two outcomes.

The clearest example is the case that drops synthetic events. It sends a button down, a motion and a button up marked `SDL_TOUCH_MOUSEID`, and expects an empty list. If the down is filtered, no button is held when the up arrives. The mapper drops the release of a button that it does not hold, so the list stays empty even if the filter on the up is missing.

The new sequence therefore holds the real left button at (10, 0) while the same three synthetic events pass at (5, 5). With a missing filter on the up, the present case still gives `{}` and passes. The new case would see `button 0 up 5,45` straight after `touch 0 began 10,50` and fail. With a correct mapper the next line is `move 20,0`, and finger 0 follows the real mouse to its release.

Finger identity has a similar gap. The present case for two touch devices only presses finger 0 on device 1 and on device 2. It shows that two ids are handed out, but not that later events find the right one. I extend it so that device 1 moves, device 2 lifts, and then device 1 lifts. The two original expected lines stay at the front, and the new ones are `touch 1 moved 100,0`, `touch 2 ended 50,25` and `touch 1 ended 100,50`.

For the reuse of ids, the existing case frees id 1 while id 2 is in use. A mapper that tries id 1 first and otherwise counts past the highest id would pass that. Freeing id 2 while 1 and 3 are held tells them apart: the correct answer is `touch 2 began 100,0`, whereas the faulty scheme gives id 4. A motion of the third finger afterwards confirms that it kept its own id.

A repeated finger down is expected to end the old touch before beginning a new one. The present expectation has the touch ending at `0,50`, which is also where it began, so the check cannot say which position was remembered. I put a motion to the centre between the two downs. The made-up end must then be `touch 1 ended 50,25`, and a mapper that kept the first position would report `0,50`. The header describes the stored value as the last position, kept for the releases that the mapper makes up.

The mouse buttons need attention because the left one is special: it also drives finger 0. Both the repeated down and the focus loss are exercised with the left button, where `touch 0` lines are expected. A mapper that emitted a finger 0 line for any button on these paths would go unnoticed. I repeat a right button down and expect four `button 1` lines with no touch among them. A second release at the end must add nothing.

For focus loss I hold the right button alone in one case and the middle button alone in another. Each must produce its own up line and then `blur`. I keep the two apart on purpose: holding both at once would also fix the order in which buttons are released, and neither the header nor the present checks promise an order between them.

Losing focus also has to free the finger ids. The existing sequence lets stale motions and ups arrive after the loss, but starts no new touch. The added one regains focus and puts down SDL finger 9, which held id 2 before. It must now get id 1, because nothing is held any more. If the ids were not freed, the new touch would come out under another number.

The pad case covers `leftx`, `lefty` and `righttrigger`, each with a single value. The interface also names `rightx`, `righty` and `lefttrigger`, and says that triggers run from 0 to 1. I check both ends of every stick axis between the old case and the new one, and the full and rest values of the triggers. I avoid values in the middle, since the header does not settle whether negative readings are divided by 32768 or 32767. Buttons get a down and an up under the same name, using only names that the interface gives.

The accelerometer case has gravity on z and on x, so a y reading that is lost or has the wrong sign slips through. Gravity on +y must give `accel 0,-1,0`, by the same sign change that turns +z into -1. A last reading with all three axes filled, two positive and one negative, gives `accel -1,1,-1`. The reading from sensor 4 stays in the sequence and still has no expected line.

The existing scaling test expects `move 100,49` and a touch at `99.5,49.5`, and its drawable probably has the same factor in both directions. In that situation the two factors could be swapped without any effect. I use a 100 by 50 window with a 200 by 150 drawable. The mouse at (10, 20) then gives x = 20 and y = 149 - 60 = 89. Swapped factors would give (30, 109) instead.

Clamping deserves its own test on a scaled drawable. When window and drawable are the same size, clamping to either gives the same result. With 100 by 50 units and 200 by 100 pixels, a mouse at (90, 5) must reach `180,89`, which a clamp to the window size would cut short. Points outside the window must stop at `199,0` and `0,99`. A small resize test checks that the same mouse position gives a new y once the height has changed, because the flip depends on it.

Finally, `release_all` is documented to release the mouse buttons as well as the fingers, and the existing test is, by its name, about touches. I press the left button, call `release_all` twice and then send the real release. Exactly one up and one finger 0 end may appear, with no `blur`, since the window has not lost focus. The opening comment counts two further tests, so I reword it to describe the larger group without a number that goes stale.

@@ -16,8 +16,8 @@
 // with their values. Small builders fill in the events, k_cases pairs event sequences with the
 // lines they should give, and the parameterised test replays each sequence through a fresh mapper.
 // The window size has to be set with resize before the events, since the expected positions depend
-// on it. Two further tests cover a drawable larger than its window and a direct call to
-// release_all.
+// on it. The tests after the table cover drawables larger than their window, a change of size and
+// direct calls to release_all.
 class RecordingSink : public InputSink {
   public:
     std::vector<std::string> calls;
@@ -171,9 +171,17 @@
     {"arbitrary finger ids become small ids from 1, freed ids are reused",
      {down(987654321, 0, 1), down(-4, 1, 1), up(987654321, 0, 1), down(3, 0.5f, 0.5f)},
      {"touch 1 began 0,0", "touch 2 began 100,0", "touch 1 ended 0,0", "touch 1 began 50,25"}},
+    // The freed id is not the lowest one, so starting over at 1 or counting on from 3 both fail.
+    {"an id freed between two held ones is given out next",
+     {down(10, 0, 0), down(11, 0, 0), down(12, 0, 0), up(11, 0, 0), down(13, 1, 1), motion(12, 0.5f, 0.5f)},
+     {"touch 1 began 0,50", "touch 2 began 0,50", "touch 3 began 0,50", "touch 2 ended 0,50",
+      "touch 2 began 100,0", "touch 3 moved 50,25"}},
     {"same finger id on another touch device is another finger",
-     {finger(SDL_FINGERDOWN, 1, 0, 0, 0), finger(SDL_FINGERDOWN, 2, 0, 0, 0)},
-     {"touch 1 began 0,50", "touch 2 began 0,50"}},
+     {finger(SDL_FINGERDOWN, 1, 0, 0, 0), finger(SDL_FINGERDOWN, 2, 0, 0, 0),
+      finger(SDL_FINGERMOTION, 1, 0, 1, 1), finger(SDL_FINGERUP, 2, 0, 0.5f, 0.5f),
+      finger(SDL_FINGERUP, 1, 0, 1, 0)},
+     {"touch 1 began 0,50", "touch 2 began 0,50", "touch 1 moved 100,0", "touch 2 ended 50,25",
+      "touch 1 ended 100,50"}},
     {"touches made from the mouse and mouse events made from touches are dropped",
      {finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f),
       mouse(SDL_MOUSEBUTTONDOWN, 1, 5, 5, SDL_TOUCH_MOUSEID),
@@ -181,6 +189,14 @@
       mouse(SDL_MOUSEBUTTONUP, 1, 5, 5, SDL_TOUCH_MOUSEID),
       finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f)},
      {}},
+    // With no button held, a stray up would be dropped anyway; here it would release the real one.
+    {"mouse events made from touches leave a held button alone",
+     {press(SDL_BUTTON_LEFT, 10, 0), mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID),
+      mouse(SDL_MOUSEMOTION, 0, 5, 5, SDL_TOUCH_MOUSEID),
+      mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID), hover(20, 50),
+      release(SDL_BUTTON_LEFT, 20, 50)},
+     {"button 0 down 10,50", "touch 0 began 10,50", "move 20,0", "touch 0 moved 20,0", "button 0 up 20,0",
+      "touch 0 ended 20,0"}},
     {"left button drives finger 0",
      {press(SDL_BUTTON_LEFT, 10, 0), hover(20, 50), release(SDL_BUTTON_LEFT, 20, 50)},
      {"button 0 down 10,50", "touch 0 began 10,50", "move 20,0", "touch 0 moved 20,0", "button 0 up 20,0",
@@ -194,6 +210,27 @@
      {"touch 1 began 0,50", "touch 1 ended 0,50", "touch 1 began 100,0", "button 0 down 0,50",
       "touch 0 began 0,50", "button 0 up 5,45", "touch 0 ended 5,45", "button 0 down 5,45",
       "touch 0 began 5,45"}},
+    // The motion sets the last position apart from the first, so the made-up end shows which is kept.
+    {"a repeated down ends the touch where it last was",
+     {down(1, 0, 0), motion(1, 0.5f, 0.5f), down(1, 1, 1), up(1, 1, 1)},
+     {"touch 1 began 0,50", "touch 1 moved 50,25", "touch 1 ended 50,25", "touch 1 began 100,0",
+      "touch 1 ended 100,0"}},
+    {"a repeated down of the right button does not touch finger 0",
+     {press(SDL_BUTTON_RIGHT, 0, 0), press(SDL_BUTTON_RIGHT, 5, 5), release(SDL_BUTTON_RIGHT, 5, 5),
+      release(SDL_BUTTON_RIGHT, 5, 5)},
+     {"button 1 down 0,50", "button 1 up 5,45", "button 1 down 5,45", "button 1 up 5,45"}},
+    // One button per case: the order in which several are released is not promised.
+    {"losing focus releases the right button without finger 0",
+     {press(SDL_BUTTON_RIGHT, 1, 1), window(SDL_WINDOWEVENT_FOCUS_LOST), release(SDL_BUTTON_RIGHT, 1, 1)},
+     {"button 1 down 1,49", "button 1 up 1,49", "blur"}},
+    {"losing focus releases the middle button without finger 0",
+     {press(SDL_BUTTON_MIDDLE, 2, 2), window(SDL_WINDOWEVENT_FOCUS_LOST), release(SDL_BUTTON_MIDDLE, 2, 2)},
+     {"button 2 down 2,48", "button 2 up 2,48", "blur"}},
+    {"losing focus frees the finger ids",
+     {down(8, 0, 0), down(9, 1, 1), window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED),
+      down(9, 0.5f, 0.5f), up(9, 0.5f, 0.5f)},
+     {"touch 1 began 0,50", "touch 2 began 100,0", "touch 1 ended 0,50", "touch 2 ended 100,0", "blur",
+      "focus", "touch 1 began 50,25", "touch 1 ended 50,25"}},
     {"losing focus releases every finger and button once",
      {down(8, 0.5f, 0.5f), motion(8, 0, 0), down(9, 1, 1), press(SDL_BUTTON_LEFT, 3, 4),
       window(SDL_WINDOWEVENT_FOCUS_LOST), motion(8, 1, 1), up(8, 1, 1), up(9, 1, 1),
@@ -216,6 +253,19 @@
       pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), pad_button(SDL_CONTROLLER_BUTTON_A, true),
       pad_button(SDL_CONTROLLER_BUTTON_DPAD_UP, false)},
      {"pad leftx 1", "pad lefty -1", "pad righttrigger 0", "key pad a down", "key pad dpup up"}},
+    // Together with the case above, every stick axis is seen at both ends of its range.
+    {"every pad axis arrives under its own name",
+     {pad_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), pad_axis(SDL_CONTROLLER_AXIS_LEFTY, 32767),
+      pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768), pad_axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767),
+      pad_axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768), pad_axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767),
+      pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), pad_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0),
+      pad_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)},
+     {"pad leftx -1", "pad lefty 1", "pad rightx -1", "pad rightx 1", "pad righty -1", "pad righty 1",
+      "pad lefttrigger 1", "pad lefttrigger 0", "pad righttrigger 1"}},
+    {"pad buttons go down and up under one name",
+     {pad_button(SDL_CONTROLLER_BUTTON_B, true), pad_button(SDL_CONTROLLER_BUTTON_B, false),
+      pad_button(SDL_CONTROLLER_BUTTON_START, true), pad_button(SDL_CONTROLLER_BUTTON_START, false)},
+     {"key pad b down", "key pad b up", "key pad start down", "key pad start up"}},
     {"losing focus and then being minimised is one loss",
      {window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_HIDDEN),
       window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_MINIMIZED)},
@@ -231,8 +281,10 @@
      }()},
      {}},
     {"accelerometer readings in g, other sensors ignored",
-     {sensor(3, 0, 0, SDL_STANDARD_GRAVITY), sensor(4, 1, 2, 3), sensor(3, -SDL_STANDARD_GRAVITY, 0, 0)},
-     {"accel 0,0,-1", "accel 1,0,0"}},
+     {sensor(3, 0, 0, SDL_STANDARD_GRAVITY), sensor(4, 1, 2, 3), sensor(3, -SDL_STANDARD_GRAVITY, 0, 0),
+      sensor(3, 0, SDL_STANDARD_GRAVITY, 0),
+      sensor(3, SDL_STANDARD_GRAVITY, -SDL_STANDARD_GRAVITY, SDL_STANDARD_GRAVITY)},
+     {"accel 0,0,-1", "accel 1,0,0", "accel 0,-1,0", "accel -1,1,-1"}},
 };
 
 class SdlInputCases : public testing::TestWithParam<Case> {};
@@ -273,6 +325,53 @@
     input.handle(hover(50, 25));
     input.handle(down(1, 0.5f, 0.5f));
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"move 100,49", "touch 1 began 99.5,49.5"}));
+}
+
+TEST(SdlInput, ScalesEachAxisByItsOwnFactor) {
+    RecordingSink sink;
+    SdlInput input(sink);
+    // Two pixels per window unit across but three down, so swapped factors show. The mouse at
+    // (10, 20) scales to (20, 60) and flips to 149 - 60 = 89.
+    input.resize(100, 50, 200, 150);
+    input.handle(hover(10, 20));
+    input.handle(down(1, 0.5f, 0.5f));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"move 20,89", "touch 1 began 99.5,74.5"}));
+}
+
+TEST(SdlInput, ClampsToTheDrawableAndNotToTheWindow) {
+    RecordingSink sink;
+    SdlInput input(sink);
+    input.resize(100, 50, 200, 100);
+    // Inside the window, yet past its size once counted in pixels.
+    input.handle(hover(90, 5));
+    // Outside the window, beyond the lower right and then the upper left corner.
+    input.handle(hover(150, 80));
+    input.handle(hover(-5, -5));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"move 180,89", "move 199,0", "move 0,99"}));
+}
+
+TEST(SdlInput, UsesANewSizeForTheEventsAfterIt) {
+    RecordingSink sink;
+    SdlInput input(sink);
+    input.resize(101, 51, 101, 51);
+    input.handle(hover(50, 50));
+    // The same mouse position is now halfway up instead of at the bottom.
+    input.resize(201, 101, 201, 101);
+    input.handle(hover(50, 50));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"move 50,0", "move 50,50"}));
+}
+
+TEST(SdlInput, ReleaseAllReleasesTheMouseOnceAndKeepsFocus) {
+    RecordingSink sink;
+    SdlInput input(sink);
+    input.resize(101, 51, 101, 51);
+    input.handle(press(SDL_BUTTON_LEFT, 3, 4));
+    input.release_all();
+    input.release_all();
+    // The real release comes late and finds no button held.
+    input.handle(release(SDL_BUTTON_LEFT, 3, 4));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"button 0 down 3,46", "touch 0 began 3,46",
+                                                    "button 0 up 3,46", "touch 0 ended 3,46"}));
 }
 
 TEST(SdlInput, ReleaseAllEndsTouchesAtTheirLastPosition) {
